The revocation tests leave out cases that matter for a lost workspace. They should check that the revoked marker counts for other engine values of the same workspace folder, whether built before or after it is written, and that clearing it through one engine reopens the folder for them. They should also check that a revocation removes the registered domain, that one whose domain removal fails can be repeated successfully, and that a stored mount of another account is refused. Otherwise a regression could leave a lost workspace reachable or its domain stuck.

The revoked marker is a file in the workspace folder, and its purpose is to close that folder to whoever works with it. An engine value is short-lived: the File Provider extension builds one per request context and drops it afterwards. The engine that writes the marker is therefore rarely the one that has to respect it. The check just before the membership tests ends with one `sync` value accepting requests again, and I want the same rule pinned across several values.

The weakness is easy to see with a hypothetical regression. Suppose `WorkspaceSync` reads the marker once at construction, or keeps a private flag that `markRevoked` sets. A check in which the same value marks the folder and then refuses can still pass, although an engine built earlier elsewhere keeps sending requests. To catch this, I need engines built on both sides of the write: `writer` and `earlier` before `markRevoked`, `later` and `legacy` after it. `earlier` holds generation "g2" and `legacy` holds none, so the test also shows that the marker does not depend on the generation. All four must throw `SyncError`. Once `later` calls `allowAfterSignIn`, all four must accept again.

I keep these engines in a small `Row` table with a text per row, because four bare expectations in a loop would not say which engine failed. The rows hold references, so the loop asks the engine values themselves and not copies made after the marker was written. That matters most for `earlier`: a copy taken later could hide a value that was cached at construction if copying ever refreshed it.

The second gap is in what a successful revocation is checked for. The present expectation compares `manager_.calls()` with one recorded `removeDomain` in the mode `preserveDirtyUserData`. That describes the request, not the outcome. `InMemoryManager` also keeps the registered domains, so asking for `manager_.domains({})` afterwards shows that the domain is really gone. The order matters here: `domains` is itself a recorded call, so I have to ask after the comparison with `expected`, or that list would hold two calls instead of one. At the same place, a new account engine must refuse, which ties the marker written by `revoke` to the folder as well.

The third gap is the way out of a failure. Today the last expectation after a failed removal is that `requireActive` throws, and the test stops there. A folder that is closed while its domain is still registered is only acceptable if the revocation can be repeated. If `revoke` ever began by calling `requireActive`, the marker from the first attempt would block the second one for good, and the present expectations would still hold. So I want a separate test that lets the first removal fail with `EIO`, clears the failure with a null pointer, and revokes again from a new legacy engine.

The values for that case are simple. After the failed attempt, `manager_.domains({})` has size 1, because an injected failure has no effect on the registered domains. After the repetition it is empty, and the folder still refuses requests. I prefer a test of its own to a longer version of the existing one, because the existing one needs no registered domain and its purpose is clear as it is.

The last case belongs in the table of refusals. The row beside it stores the same mount with the workspace name "Design 2" and expects the refusal. A comparison that looked only at the workspace would pass that row and still accept a mount of somebody else's account. With `kWorkspaceB` as the account id and an unchanged `designWorkspace()`, only the account differs, so the refusal can come from nothing else. `kWorkspaceB` serves merely as a well-formed UUID that differs from the account's id, and a comment should say so. The row goes last, so the order of the earlier ones stays.

No production code has to change, since the documented contract of `revoke` already asks for exactly this engine's mount and names no condition on an existing marker. I leave out cancellation while waiting for the lock: it needs a second process to hold the lock, and it is a different question from who sees the marker and whether a revocation can be completed.

@@ -37,6 +37,30 @@
   sync.allowAfterSignIn();
   EXPECT_FALSE(fs::exists(sync.directory() / "revoked"));
   EXPECT_NO_THROW(sync.requireActive());
+}
+
+TEST_F(WorkspaceSyncTest, RevokedMarkerHoldsForEveryEngineOfTheFolder) {
+  // Engine values are short-lived, so the one that writes the marker is rarely the one that must
+  // respect it. Engines built before the write count as much as those built after it.
+  const WorkspaceSync writer = engine();
+  const WorkspaceSync earlier = engine("g2");
+  writer.markRevoked();
+  const WorkspaceSync later = engine();
+  const WorkspaceSync legacy = legacyEngine();
+  struct Row {
+    const char* what;
+    const WorkspaceSync& sync;
+  };
+  const Row rows[] = {
+      {"the engine that wrote the marker", writer},
+      {"built before, another generation", earlier},
+      {"built after", later},
+      {"built after, legacy location", legacy},
+  };
+  for (const Row& row : rows) EXPECT_THROW(row.sync.requireActive(), SyncError) << row.what;
+  // Any engine of the folder can clear the marker for the others.
+  later.allowAfterSignIn();
+  for (const Row& row : rows) EXPECT_NO_THROW(row.sync.requireActive()) << row.what;
 }
 
 TEST_F(WorkspaceSyncTest, MembershipIsCurrentOnlyForTheExactGeneration) {
@@ -145,6 +169,10 @@
          Mount renamed = mount();
          renamed.workspace.name = "Design 2";
          renamed.save(settings());
+       }},
+      {"the stored account differs", [&] {
+         // The workspace is the same. kWorkspaceB only serves as a UUID other than the account's.
+         Mount(kWorkspaceB, designWorkspace(), settings().server()).save(settings());
        }},
   };
   for (const Row& row : rows) {
@@ -173,6 +201,9 @@
   const std::vector<fp::InMemoryManager::RecordedCall> expected{
       {fp::InMemoryManager::Call::removeDomain, domain_, fp::DomainRemovalMode::preserveDirtyUserData}};
   EXPECT_EQ(manager_.calls(), expected);
+  // Asked only now, because this question is itself a recorded call.
+  EXPECT_TRUE(manager_.domains({}).empty());
+  EXPECT_THROW(engine().requireActive(), SyncError);
   EXPECT_TRUE(fs::exists(directory() / "catalog.lock"));
 }
 
@@ -185,6 +216,23 @@
                       std::make_exception_ptr(POSIXError(EIO, "removal refused")));
   const WorkspaceSync sync = legacyEngine();
   EXPECT_THROW(sync.revoke(domain_, manager_, {}), POSIXError);
+  EXPECT_THROW(sync.requireActive(), SyncError);
+}
+
+TEST_F(RevokeTest, RevocationCanBeRepeatedAfterAFailedRemoval) {
+  mount().save(settings());
+  manager_.registerDomain(domain_);
+  manager_.setFailure(fp::InMemoryManager::Call::removeDomain,
+                      std::make_exception_ptr(POSIXError(EIO, "removal refused")));
+  EXPECT_THROW(legacyEngine().revoke(domain_, manager_, {}), POSIXError);
+  EXPECT_EQ(manager_.domains({}).size(), 1u);
+
+  // The marker of the first attempt must not stand in the way of the second, or the domain could
+  // never be removed.
+  manager_.setFailure(fp::InMemoryManager::Call::removeDomain, nullptr);
+  const WorkspaceSync sync = legacyEngine();
+  EXPECT_NO_THROW(sync.revoke(domain_, manager_, {}));
+  EXPECT_TRUE(manager_.domains({}).empty());
   EXPECT_THROW(sync.requireActive(), SyncError);
 }
 
